A time block whose start or end falls outside the day gets a label with impossible times, such as "00:-10" or "25:00". Such minutes should appear as real clock times, because the label is meant to be read. A block ending at midnight should still show "24:00".

TimeBlock::text() passes startMin and endMin straight to hm, which splits the count with / 60 and % 60 and pads each part to two characters. That only works for counts inside the day. C++ division truncates toward zero, so a negative count keeps its sign in the remainder, and in the quotient too once it reaches an hour. A count above 1440 simply yields an hour above the clock's range. Both fields are plain qint64 values, so the struct itself does not keep such counts out. The timeline builder probably produces in-day values in normal use, although that still has to be checked.

The minutes have to be reduced before they are split. Padding or dropping the sign afterwards would give a well-formed text for the wrong time: -10 means ten minutes before midnight, not ten past. I put the reduction into a small helper that hm calls, so that both ends of the label get it. Rejecting the value with json::fail does not fit, since text() only formats a block and has no JSON key to report.

The delicate value is 1440. A plain modulo would turn it into 0, and a block from 1380 to 1440 would change from "23:00~24:00" to "23:00~00:00". I therefore leave everything from 0 to 1440 inclusive untouched, which also keeps the present label of every ordinary block. Beyond that range the label shows only the clock time and says nothing about the day.

For a block labelled "3교시" from -10 to 30, the present result is "3교시(00:-10~00:30)", and the new one is "3교시(23:50~00:30)". For an end of 1500, the time changes from "25:00" to "01:00". A test should pin down those two cases, the unchanged "24:00" for 1440, and a multiple such as -1440, which must give "00:00" and not "24:00".

@@ -34,11 +34,23 @@
     return qstr(value.get_ref<const std::string&>());
 }
 
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// Brings a minute count from outside the day onto the clock: -10 gives 1430 and 1450 gives 10.
+// Exactly 1440 is kept, so that a block running up to midnight still ends at "24:00".
+qint64 onClock(qint64 minutes) {
+    if (minutes >= 0 && minutes <= kMinutesPerDay)
+        return minutes;
+    const qint64 rest = minutes % kMinutesPerDay;
+    return rest < 0 ? rest + kMinutesPerDay : rest;
+}
+
 // Hours and minutes as in the clock texts of the rest of the board ("09:05").
 QString hm(qint64 minutes) {
     // Pads each part to at least two digits: 545 minutes gives 9 and 5, hence "09:05".
     const auto two = [](qint64 v) { return QString::number(v).rightJustified(2, u'0'); };
-    return two(minutes / 60) + u':' + two(minutes % 60);
+    const qint64 clock = onClock(minutes);
+    return two(clock / 60) + u':' + two(clock % 60);
 }
 
 } // namespace
@@ -106,7 +118,8 @@
     return j;
 }
 
-// A block from 640 to 680 labelled "3교시" gives "3교시(10:40~11:20)".
+// A block from 640 to 680 labelled "3교시" gives "3교시(10:40~11:20)". Minutes outside the day show
+// as the time on the clock, without a hint of the other day: from -10 to 30 gives "(23:50~00:30)".
 QString TimeBlock::text() const {
     return label + u'(' + hm(startMin) + u'~' + hm(endMin) + u')';
 }
